The two counter-screen benchmarks always run on a day of 1 000 and a day of 100 000 receipts. Trying a lighter pair for a quick look, or a heavier one to see where the cost starts to grow, means changing the source and rebuilding. Let the person running the program choose the pair with `--day_sizes=SMALLER,LARGER`. The ratio printed at the end must compare the chosen sizes. Without the option, the sizes, benchmark names and limit stay as they are. A value that is not two ascending positive whole numbers should stop the program with a message and a non-zero exit code.

The sizes of the cash day are fixed in three separate places. `BM_PaymentOnTheCounterScreen` is registered with `Arg(1000)` and `Arg(100000)`, `BM_DayListAfterPayment` repeats the same two numbers, and `main` passes the strings "1000" and "100000" to `RatioReporter`. The library's own filter can select among registered benchmarks, but it cannot produce a size that nobody registered, so a different pair needs a rebuild.

The three places also have to agree. `RatioReporter` takes the part of the benchmark name after the first slash and looks it up under the two strings it was given. It prints a ratio only when both are found. If I changed the `Arg` values but forgot the strings in `main`, the ratio would disappear without any message. So the pair should exist once at run time, and both the registrations and the reporter should take it from there.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. `Apply` on the macro does not help, because it would also run at that moment. The library offers `benchmark::RegisterBenchmark` for this case, so I register these two benchmarks from `main` once the sizes are known. The names I pass are the function names, which is what the macro uses, so existing filters keep matching. The units and the fixed 200 iterations of the payment benchmark move over unchanged. The other benchmarks do not depend on the size of the day and keep their macros.

An environment variable would avoid parsing, since it could be read during static initialisation. However, a bad value could not be refused cleanly there, and the library is already driven by command-line flags. A `--day_sizes` flag in the same `--name=value` form is easier to discover. I also considered `QCommandLineParser`, but it would have to be told about every library flag it does not know, which is too much for one option. A short function over `app.arguments()` is enough.

With no option, `readDaySizes` returns the default member values of `DaySizes`, 1000 and 100000. The registered names are then `BM_DayListAfterPayment/1000` and `BM_DayListAfterPayment/100000` as today, and the reporter receives "1000" and "100000". With `--day_sizes=500,50000`, the present program leaves the argument unused and runs the usual pair. The new code registers the arguments 500 and 50000 and gives the reporter "500" and "50000", so the last lines read `50000/500` followed by the factor and the limit of 1.5.

Silently running the wrong sizes is the worst outcome, because the larger day is slow to build and the figures would look valid. So a malformed value ends the program with a message on stderr and exit code 1 before any benchmark runs. `--day_sizes=100000,1000` is refused because the second number must be greater than the first, and equal numbers are refused for the same reason. `--day_sizes=0,1000` fails the minimum of 1. `--day_sizes=1000` yields one part instead of two. The option written with a space instead of the equals sign also matches by name, has an empty value and is refused. If the option is given twice with valid pairs, the last pair wins.

The reporter's strings come from `std::to_string` on the parsed integers, not from the text that was typed. A value such as `01000` parses to 1000, and the library writes the argument into the benchmark name as a plain number. Passing the raw text would bring back the missing-ratio problem that a single source of sizes is meant to remove.

Two limits of interpretation remain. The payment benchmark records 200 payments in its day, so a smaller size well below 200 mostly measures a day that the benchmark itself has filled. The 1.5 limit also stays the same whatever the pair, since it expresses that a payment should not grow noticeably with the day, and the reporter only prints it.

The reporter is also not restricted to these two benchmarks. Login runs among 50 and 200 operators, so choosing exactly `50,200` would print a login ratio against the same limit. That line is easy to recognise by its name, and excluding those numbers would be an odd rule, so I leave it.

For checking, running with `--benchmark_list_tests` and no option should list the same names as before, and with a pair it should list that pair for both day benchmarks. A run with a small valid pair should end with one ratio line for each of the two, carrying the chosen numbers. The reversed, zero, single-number and missing-value forms should each print the message and exit with 1. The comment at the top should mention the option, since the library's help text probably does not.

@@ -1,6 +1,8 @@
 // Counter figures: login among 50 and 200 operators, recording a 10-item payment on SQLite,
 // start-up to a usable counter screen, and the counter screen's work per payment on a day of
 // 1 000 and of 100 000 receipts (the ratio between the two is printed at the end).
+// --day_sizes=SMALLER,LARGER runs the counter screen's two benchmarks on days of other sizes, and
+// the ratio is then between those.
 #include "AppContext.h"
 #include "Clock.h"
 #include "CounterSession.h"
@@ -20,10 +22,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -154,11 +160,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_PaymentOnTheCounterScreen)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+// Registered by registerDayBenchmarks, once the day sizes are known.
 
 // The screen's own share: the day's list gains one row at the top and is painted.
 void BM_DayListAfterPayment(benchmark::State& state) {
@@ -179,15 +181,61 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_DayListAfterPayment)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Registered by registerDayBenchmarks, once the day sizes are known.
+
+// How many receipts the day already has in the two runs that the final ratio compares.
+struct DaySizes {
+    int smaller = 1000;
+    int larger = 100000;
+};
+
+// The sizes given with --day_sizes=SMALLER,LARGER, or the usual ones without it; nullopt when the
+// value is not two whole numbers from 1 up, the smaller one first.
+std::optional<DaySizes> readDaySizes(const QStringList& arguments) {
+    DaySizes sizes;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--day_sizes"))
+            continue;
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool smallerOk = false, largerOk = false;
+        sizes.smaller = parts.at(0).toInt(&smallerOk);
+        sizes.larger = parts.at(1).toInt(&largerOk);
+        if (!smallerOk || !largerOk || sizes.smaller < 1 || sizes.larger <= sizes.smaller)
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+// The BENCHMARK macro registers before main has read its arguments, so these two wait for it.
+void registerDayBenchmarks(const DaySizes& sizes) {
+    benchmark::RegisterBenchmark("BM_PaymentOnTheCounterScreen", BM_PaymentOnTheCounterScreen)
+        ->Arg(sizes.smaller)
+        ->Arg(sizes.larger)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("BM_DayListAfterPayment", BM_DayListAfterPayment)
+        ->Arg(sizes.smaller)
+        ->Arg(sizes.larger)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<DaySizes> sizes = readDaySizes(app.arguments());
+    if (!sizes) {
+        std::fputs("--day_sizes takes two receipt counts, the smaller one first: "
+                   "--day_sizes=1000,100000\n",
+                   stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("1000", "100000", 1.5);
+    registerDayBenchmarks(*sizes);
+    RatioReporter reporter(std::to_string(sizes->smaller), std::to_string(sizes->larger), 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
